The memory exhaustion tests can only make a single allocation fail: the one after it succeeds again. On a machine that is really out of memory, later allocations fail too, and no test here covers that for batch thread teams. I want the failing allocator to be able to keep memory out from a chosen allocation until the test ends the outage. Tests should then show that a batch run completes with no memory at all, that a part's own exception still reaches the caller, and that a team built during such an outage still runs all its parts. Single failures must work as before.

The allocator in this test program fails on demand through one counter, `gFailIn`. `FailingAllocation` sets it to `nth`, each allocation decrements it while it is positive, and the allocation that finds it at 1 gets a null pointer. After that the counter is 0, the condition `gFailIn > 0` is false, and every later allocation goes to `malloc` as usual. So the simulated shortage lasts for exactly one allocation.

That is a good model of one unlucky request, for instance a large block refused while small ones still succeed. It is a poor model of a machine with nothing left, where the handler that reacts to the first failure meets a second one, and then a third. Code that recovers by quietly allocating again passes under the present scheme and breaks under real exhaustion, so this is a real gap for a file whose subject is memory running out.

Take `nth` equal to 3 today. The first two allocations succeed, the third finds the counter at 1 and fails, and the fourth finds it at 0 and succeeds. With a lasting outage and `gAllocated` at 100 when the object is constructed, the threshold becomes 103. Requests 101 and 102 succeed, and request 103 and all later ones return null until the object is destroyed.

I considered keeping `gFailIn` and letting it stop at 1 instead of dropping to 0. That does not survive several threads: two of them can both read 2, both decrement, and step over the value 1, so the outage never begins. A separate flag set by the allocation that fails has its own race, because a slow thread could set it just after the destructor has cleared it, and the outage would leak into the next test.

`gAllocated` already gives every request a unique number through `fetch_add`, so I compare that number with a second atomic, `gFailFrom`. Only the `FailingAllocation` object writes the threshold, and the allocator only reads it, so neither race exists. Its resting value is the largest `long`, named `kNever`, which no test reaches. It is initialised by a constant expression, which matters because `operator new` can run before `main`.

The counter increases before either check, so it also counts requests that are refused. Its comment says "allocations made", which is imprecise once whole stretches of requests can fail, so I reword it. The behaviour is also useful: if some code asks for memory, is refused and swallows the failure, the counter still shows that it asked.

On `FailingAllocation` the choice is a second constructor parameter, an enum `Outage` with `Once` and `Lasting`, defaulting to `Once`. Tests that pass only `nth` keep their meaning, because that path still does nothing but set `gFailIn`. I prefer an enum to a `bool` because `FailingAllocation failing(1, true)` tells a reader nothing. The destructor resets both counters whichever kind was asked for, so it needs no memory of the choice.

A lasting outage also hits the test's own code. A gtest assertion, a `SCOPED_TRACE` or a `std::string` built while memory is out could throw from the test itself and hide what is being examined. The new tests therefore store plain values such as counts and flags during the outage, and assert once the `FailingAllocation` is gone. The class comment states this rule, because the next person to use `Outage::Lasting` will need it.

The first thing to examine is a run on a team that already exists. `BatchThreads` promises that its job is called by reference and that a run allocates nothing, but I know of no check for that here. With four parts and memory out from the very first request, ten runs must give 40 calls, and the difference in `gAllocated` must be 0. The second check is the stricter one, since it also catches an allocation whose failure is handled silently.

The same promise should hold when a part throws. I use a local empty struct, `PartFailed`, rather than `std::bad_alloc`, because a `bad_alloc` caught here could equally come from the run itself running short. An exception with a text would be wrong too, since building its message might need memory. Throwing does not normally go through `operator new`, so the outage should not disturb it. Part 0 runs on the calling thread and part 2 on a pool thread, so the two cases cover both routes to the caller.

The second subject is building a team while memory stays out. The existing test for threads that cannot start uses single failures for `nth` from 1 to 6, and it runs the team only after memory is back. The new test first builds a whole team, measures how many allocations that takes, and then begins the outage at each of those in turn, and once just past the last. Measuring avoids a fixed number that would depend on the standard library.

Where the outage begins early, the team object itself cannot be created and `std::bad_alloc` is the right answer, so the test moves on, as the existing one does. Otherwise the team exists, perhaps with fewer threads, and it runs its job while memory is still out. The number of parts called must equal `Size()`. A later start of the outage only leaves more allocations that succeed, so the size must not fall from one step to the next.

At the last step the outage begins one past the measured number of allocations, so construction sees no failure and the team must have its full size of 4. This keeps the loop honest: if every construction threw, the recorded size would stay at its initial 1 and the final check would fail. I do not state the exact size for the steps between, because that depends on how the pool orders its own allocations, which a test here should not fix.

I leave the population load with single failures on purpose. Its result carries its reason as a `std::string`, and a message of that length probably needs a heap allocation of its own, so under a lasting outage the load might be unable to report at all. Whether it should is a question about the program and not about this allocator. The batch team already makes a promise that a lasting outage can test, so that is where the new mode is used.

@@ -1,7 +1,7 @@
 // Memory running out in the middle of a population load or a batch run,
 // made to happen at every point in turn by an allocator that fails on
-// demand. This executable has its own operator new for that, so these tests
-// live apart from the others.
+// demand, for one allocation or for all from there on. This executable has
+// its own operator new for that, so these tests live apart from the others.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,10 +23,14 @@
 namespace {
 
 std::atomic<long> gFailIn{0};     // the allocation, counted from 1, that fails; 0: none does
-std::atomic<long> gAllocated{0};  // allocations made, on every thread
+std::atomic<long> gAllocated{0};  // allocations asked for, on every thread, the failed ones too
+
+constexpr long kNever = std::numeric_limits<long>::max();
+std::atomic<long> gFailFrom{kNever};  // from this allocation on, as gAllocated counts, all fail
 
 void* Allocate(std::size_t size) {
-  gAllocated.fetch_add(1, std::memory_order_relaxed);
+  const long asked = gAllocated.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (asked >= gFailFrom.load(std::memory_order_relaxed)) return nullptr;
   if (gFailIn.load(std::memory_order_relaxed) > 0 && gFailIn.fetch_sub(1) == 1) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -50,11 +55,27 @@
 
 namespace {
 
-// The allocation `nth` from now fails, once; the others go on as usual.
+// How long memory stays out: for one allocation, or for as long as the
+// FailingAllocation lives.
+enum class Outage { Once, Lasting };
+
+// The allocation `nth` from now fails: that one alone, the others going on
+// as usual, or with Outage::Lasting every later one too, on any thread. A
+// lasting outage leaves no memory for a test's own messages either: check
+// the results once it is over.
 class FailingAllocation {
  public:
-  explicit FailingAllocation(long nth) { gFailIn = nth; }
-  ~FailingAllocation() { gFailIn = 0; }
+  explicit FailingAllocation(long nth, Outage outage = Outage::Once) {
+    if (outage == Outage::Lasting) {
+      gFailFrom = gAllocated + nth;
+    } else {
+      gFailIn = nth;
+    }
+  }
+  ~FailingAllocation() {
+    gFailIn = 0;
+    gFailFrom = kNever;
+  }
   FailingAllocation(const FailingAllocation&) = delete;
   FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
@@ -151,6 +172,44 @@
   EXPECT_EQ(parts, 4);
 }
 
+TEST(MemoryExhaustion, ABatchRunNeedsNoMemoryAtAll) {
+  BatchThreads team(4);
+  ASSERT_EQ(team.Size(), 4);
+  std::atomic<int> parts{0};
+  const auto count = [&](int) { ++parts; };
+  long asked = 0;
+  {
+    const FailingAllocation failing(1, Outage::Lasting);
+    const long before = gAllocated;
+    for (int run = 0; run < 10; ++run) team.Run(count);
+    asked = gAllocated - before;
+  }
+  EXPECT_EQ(parts, 40);
+  EXPECT_EQ(asked, 0);
+
+  // What a part throws reaches the caller as it is, not as a bad_alloc.
+  struct PartFailed {};
+  for (const int thrower : {0, 2}) {
+    SCOPED_TRACE("part " + std::to_string(thrower) + " throws");
+    std::atomic<int> ended{0};
+    const auto job = [&](int part) {
+      if (part == thrower) throw PartFailed{};
+      ++ended;
+    };
+    bool thrown = false;
+    {
+      const FailingAllocation failing(1, Outage::Lasting);
+      try {
+        team.Run(job);
+      } catch (const PartFailed&) {
+        thrown = true;
+      }
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(ended, 3);
+  }
+}
+
 TEST(MemoryExhaustion, ATeamWhoseThreadsCannotStartIsSmaller) {
   for (long nth = 1; nth <= 6; ++nth) {
     std::unique_ptr<BatchThreads> team;
@@ -169,4 +228,35 @@
   }
 }
 
+TEST(MemoryExhaustion, ATeamBuiltWhileMemoryStaysOutRunsAllItsParts) {
+  const long before = gAllocated;
+  auto whole = std::make_unique<BatchThreads>(4);
+  const long allocations = gAllocated - before;
+  ASSERT_EQ(whole->Size(), 4);
+  whole.reset();
+
+  int size = 1;  // of the last team built
+  for (long nth = 1; nth <= allocations + 1; ++nth) {
+    SCOPED_TRACE("memory out from allocation " + std::to_string(nth));
+    std::unique_ptr<BatchThreads> team;
+    std::atomic<int> parts{0};
+    {
+      const FailingAllocation failing(nth, Outage::Lasting);
+      try {
+        team = std::make_unique<BatchThreads>(4);
+      } catch (const std::bad_alloc&) {
+        continue;  // the team itself
+      }
+      // Memory is still out: the run has to do without.
+      team->Run([&](int) { ++parts; });
+    }
+    EXPECT_EQ(parts, team->Size());
+    // The later memory runs out, the more threads have started.
+    EXPECT_GE(team->Size(), size);
+    size = team->Size();
+  }
+  // The last outage began after everything the team needs.
+  EXPECT_EQ(size, 4);
+}
+
 }  // namespace
